The game-over scene test checks the scene's clock only at a few marks. On the way to a mark, a clock that runs backwards for some ticks and then recovers goes unnoticed. After the scene is done, the clock is compared once, at the end of 100 ticks, although the message says that it never moves. We want the waits in both tests to fail when a tick takes the clock back, and the finished scene to hold 600 after every one of those ticks. The jumps to 400 and 600 should be checked outright, and a demo round should start below 600.

The waits in this file are bare loops that tick until `clock()` reaches a mark or a tick limit runs out. They look at the clock only to decide whether to go on. The landing loop keeps the value from before each tick, but it uses that value only to recognise the tick that crosses 150. Whatever else the clock does on the way is never compared with anything.

That leaves a gap for a clock that misbehaves and then recovers. Suppose that after the first landing the clock goes from 151 to 160, drops to 155, and later jumps so that it reads 401. The present loop ends as soon as the clock is at 400 or more, and the `EXPECT_NEAR` against 401 passes. The step back from 160 to 155 leaves no trace.

The check after the end has the same weakness. It plays 100 ticks and then compares the clock with 600 once, under the message "the clock never moves once done". If the clock read 601 after tick 40 and was 600 again by tick 100, this would pass, although the message claims more than that. The message is the right requirement, so the check should come up to it.

I want one wait that every loop shares, because the rule is the same in each case: tick up to a limit, stop at the mark, and never accept a step back. Writing the comparison into four separate loops would repeat it four times, and the landing loop already has a shape of its own. A fixture member next to `clock()` is the natural home, since it needs both `clock()` and `tick()`. I call it `play_to`, and it returns a small `ClockRun` with the ticks played and the distance the clock covered.

The step-back check must be strict about falling but tolerant of standing still. A comment in the first test speaks of a hold before the second drop, so the clock probably stays on one value for some ticks, and that must not fail. `play_to` therefore reports a failure only when the clock is lower than it was before the tick. In the example above, the tick from 160 to 155 now fails with both values, the tick number and the mark in the message, while a tick from 160 to 160 passes. The helper breaks off after the first such failure, so a clock that keeps falling does not fill the output with a line for every tick.

`play_to` does not itself check that the mark was reached. The callers compare the clock right after each wait, with 151, 401 or 600, and those comparisons stay. A stalled clock therefore still ends at the limit and fails there. The exception is the landing, where a round without a landing should stop at once, as `ASSERT_GT(landed_at, 0)` makes it do today.

The landing needs some care, because `landed_at` is a loop index counted from 0. A landing on the very first tick leaves it at 0, and so does no landing at all, which is how one assertion covers both cases. `fall.ticks` counts the ticks played, so a landing on the first tick gives 1 and one on the second gives 2. The equivalent pair is `ASSERT_GE(clock(), 150)` for the missing landing and `ASSERT_GT(fall.ticks, 1)` for the one that comes too early. If the clock were already at 150 before the wait, no tick would be played and the second assertion would fail, just as the present loop fails in that case.

The jumps are proved today only through the size of the limits: 60 ticks cannot count from 151 to 400, and 80 ticks cannot count from 401 to 600. That argument is sound, but it lives in comments, and anyone who raised a limit to 300 would lose it silently. With the distance in `ClockRun`, I can state it as an expectation that the advance exceeds the number of ticks. From 151 to 401 the advance is 250 in at most 60 ticks, and from 401 to 600 it is 199 in at most 80, so both hold whenever the existing checks do. I keep the limits at 60 and 80.

For the finished scene I add `expect_clock_held`, which ticks and compares after each tick. It uses `ASSERT_EQ` inside a void member, so the first wrong value ends the helper but not the test body, and the round still reaches `leave_start`. In the example where the clock reads 601 after tick 40, the failure names tick 40. The hundredth tick is compared like the others, so the present comparison is contained in the new one.

The demo test uses `play_to` as well. Its wait has a trap of its own: if the clock still stood at 600 from the round before, the loop would play no tick at all, and only the later checks might reveal it. An expectation that the clock is below 600 before the first tick says so directly. I let one tick pass before watching, since the first test also ticks before its waits, and I give `play_to` the remaining 399, so the total stays at 400.

I do not hold the demo's clock at 600 for further ticks. The demo leaves by an exit rather than handing over to the menu, and whether the frame is meant to be ticked after that still has to be checked. The request for the held clock concerns the scene that stays on the game-over page, and that is where the check belongs.

The comment at the top of the file mentions the tick limit of the loops, so it should also say that the waits reject a clock that runs backwards. No new include is needed, because `ADD_FAILURE` comes from the test library that the file already uses. Nothing outside this file is affected, since the helpers are members of the fixture.

@@ -3,8 +3,9 @@
  * and stops at 600, where the scene hands over to the title menu or to an exit. Each round sets
  * the globals the scene depends on, calls enter_start, ticks until the clock passes a mark,
  * compares the working store and the sprites, and closes with leave_start so that the next round
- * can enter afresh. The loops have a tick limit, so a clock that stalls fails an expectation
- * instead of hanging the run.
+ * can enter afresh. The waits have a tick limit, so a clock that stalls fails an expectation
+ * instead of hanging the run, and they compare the clock after each tick, so one that runs
+ * backwards on the way to a mark fails too.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,41 @@
     }
 
     double clock() { return working(frames).number(kGameOverClock); }
+
+    // One wait for the clock: the ticks played and how far the clock went in them.
+    struct ClockRun {
+        int ticks = 0;
+        double advance = 0;
+    };
+
+    // Ticks until the clock stands at `mark` or beyond, for at most `limit` ticks; the caller
+    // checks where the clock ended. The clock may stand still on the way, but a tick that takes
+    // it back fails the test and ends the wait.
+    ClockRun play_to(double mark, int limit) {
+        const double start = clock();
+        ClockRun run;
+        while (run.ticks < limit && clock() < mark) {
+            const double before = clock();
+            tick();
+            ++run.ticks;
+            if (clock() < before) {
+                ADD_FAILURE() << "the clock fell from " << before << " to " << clock() << " in tick "
+                              << run.ticks << " on the way to " << mark;
+                break;
+            }
+        }
+        run.advance = clock() - start;
+        return run;
+    }
+
+    // Plays `ticks` ticks and expects the clock at `mark` after each of them.
+    void expect_clock_held(double mark, int ticks) {
+        for (int t = 1; t <= ticks; ++t) {
+            tick();
+            ASSERT_EQ(clock(), mark) << "the clock never moves once done, but it did in tick " << t;
+        }
+    }
+
     // Instances are numbered from 1 and nothing is checked here, so the list must not be empty;
     // the first test asserts a count of 1 before calling this.
     Sprite& first(int list) { return static_cast<Sprite&>(*frames.list(list).instance(1)); }
@@ -89,15 +125,11 @@
         // Channels are emptied first, so sounds 63 and 13 found afterwards were started by this
         // landing.
         TestSoundBank::reset_channels();
-        // 0 means "not landed yet", so the assertion below fails both when 60 ticks pass without a
-        // landing and when it comes on the very first one.
-        int landed_at = 0;
-        for (int t = 0; t < 60 && landed_at == 0; ++t) {
-            const double before = clock();
-            tick();
-            if (before < 150 && clock() >= 150) landed_at = t;
-        }
-        ASSERT_GT(landed_at, 0);
+        // The first assertion fails when 60 ticks pass without a landing, the second when the
+        // landing comes on the very first tick.
+        const ClockRun fall = play_to(150, 60);
+        ASSERT_GE(clock(), 150) << "no landing in " << fall.ticks << " ticks";
+        ASSERT_GT(fall.ticks, 1);
         EXPECT_GT(robin.exact_y, start_y) << "Robin falls, shown or not";
         EXPECT_EQ(robin.exact_y, 360 + 176);
         EXPECT_NEAR(clock(), 151, 1e-9) << "jumped to 150, then counted";
@@ -114,19 +146,20 @@
 
         // The second drop lands 10 ticks after the hold began, with its jolt.
         TestSoundBank::reset_channels();
-        // Counting by one from 151 would take 249 ticks to reach 400, so the limit of 60 also
-        // proves the jump.
-        for (int t = 0; t < 60 && clock() < 400; ++t) tick();
+        // Counting by one from 151 would take 249 ticks to reach 400. The clock has to go further
+        // than the ticks played, which it can do only by jumping.
+        const ClockRun second_drop = play_to(400, 60);
+        EXPECT_GT(second_drop.advance, second_drop.ticks) << "jumped to 400, not counted there";
         EXPECT_NEAR(clock(), 401, 1e-9);
         EXPECT_GT(TestSoundBank::channel_of(63), -1);
         // The same holds here: 401 to 600 is 199 single counts, more than the 80 ticks allowed.
-        for (int t = 0; t < 80 && clock() < 600; ++t) tick();
+        const ClockRun ending = play_to(600, 80);
+        EXPECT_GT(ending.advance, ending.ticks) << "jumped on the way to 600";
         EXPECT_EQ(clock(), 600);
         EXPECT_EQ(work.number(kMenu), 0);
         EXPECT_EQ(work.number(kMenu2), 8);
         EXPECT_EQ(work.number(kSlides), 3) << "the title menu built the game-over page it asked for";
-        for (int t = 0; t < 100; ++t) tick();
-        EXPECT_EQ(clock(), 600) << "the clock never moves once done";
+        expect_clock_held(600, 100);
         leave_start();
     }
 }
@@ -141,7 +174,11 @@
         set_global(frames, kGlobalMenuVariant2, variant2);
         enter_start();
         const Store work = working(frames);
-        for (int t = 0; t < 400 && clock() < 600; ++t) tick();
+        // A clock still at 600 from the round before would end the wait before it began.
+        EXPECT_LT(clock(), 600);
+        // The first tick passes before the clock is watched, as in the other test.
+        tick();
+        play_to(600, 399);
         EXPECT_EQ(clock(), 600);
         EXPECT_EQ(frames.list(kRobinList).instance_count(), 0) << "no character in the demo";
         int pictures = 0;
